Handle learned app links properly when their app can't open the link. Today, if the matching rule's app is no longer installed, the link goes to a browser profile even when a rule for another, installed app also fits. If the app is there but fails to start, the store still says the link went to it. Use the installed app, and don't leave a failed start recorded as an open.

decideApps asks AppLinks::link for one match among the allowed rules and then asks DesktopApps::locate for that rule's app. When locate finds nothing, the method returns false at once, so the link goes on to the browser ranking. The rules of apps that are switched off are already kept out of allowed through appOn, but the rules of uninstalled apps are not. Such a rule can therefore be the one found and hide a second rule that would work. The other fault comes later: lastDesktop and the "→ the %2 app" line are set before DesktopApps::open is called, and the callback for a failed start only calls ask. Both records keep claiming that the app has the link, and whatever reads lastDesktop, probably the undo, is misled.

For the first fault I keep matching until a rule's app can be located. When locate fails, I remove that app's rules from allowed and call AppLinks::link again. Testing every rule with locate while allowed is being filled would be shorter, but it would look up apps that have nothing to do with this link. The loop looks up only the apps of rules that match. Each further round needs removeIf to have removed at least one rule, and the method returns false otherwise, so the loop always ends.

For the second fault I considered recording only after a successful start. That would also delay lastDesktop and the route line for links that open normally, and some code may rely on finding them as soon as the link is decided. I leave that timing alone and correct the records in the failure branch. lastDesktop is cleared only if it still names this app and this link, because another link may have been handed to an app before the callback arrives. The route line becomes the existing "didn't open in %1" text, and it is set before ask, so that the question does not appear beside a false statement.

Take two matching rules, the first for an app called Alpha that has been deleted and the second for an installed app called Beta. If AppLinks::link picks Alpha's rule, the present code returns false and Beta is never tried. With the loop, Alpha's rules are dropped, Beta's rule is found, and the route line names the Beta app. If Beta then fails to start, the line today still reads "→ the Beta app" and lastDesktop holds Beta's link. Afterwards lastDesktop is empty, the line reads "didn't open in Beta", and the user is asked as before.

A test should pin down that a missing app's rule gives way to an installed app's rule, and that a link whose only matching app is missing still makes decideApps return false. For a failed start, it should check that lastDesktop is empty, that the question is asked with the web link, and that a newer lastDesktop from another link survives the late callback. A successful start should still reach toldOpened with lastDesktop in place.

@@ -448,26 +448,42 @@
         if (appOn(rule.app))
             allowed.append(rule);
     }
-    const auto found = AppLinks::link(link, allowed);
+    // Nor may a rule whose app is gone hide another: the rules of a missing app are dropped and
+    // the rest matched again, until an installed app is found or no rule fits.
+    auto found = AppLinks::link(link, allowed);
     if (!found)
         return false;
-    const auto bundle = DesktopApps::locate(found->rule.app);
-    if (!bundle)
-        return false;   // the app is gone: the link goes to a browser profile
+    auto bundle = DesktopApps::locate(found->rule.app);
+    while (!bundle) {
+        const QString gone = found->rule.app;
+        if (allowed.removeIf([&gone](const AppLink& rule) { return rule.app == gone; }) == 0)
+            return false;
+        found = AppLinks::link(link, allowed);
+        if (!found)
+            return false;   // no installed app fits: the link goes to a browser profile
+        bundle = DesktopApps::locate(found->rule.app);
+    }
     lastDesktop = LastDesktop{found->rule.app, found->link};
     setLastRoute(tr("%1 → the %2 app").arg(shortForm(link), found->rule.appName));
     const DesktopApp app{found->rule.app, found->rule.appName, *bundle};
     // A learned app that fails to start leads to the question, with the web link and not the app's
     // form of it. A refused claim, in contrast, goes on to the ranking.
-    DesktopApps::open(found->link, *bundle, [weak = weak_from_this(), app, routed](bool started) {
-        MainQueue::post([weak, app, routed, started] {
+    DesktopApps::open(found->link, *bundle, [weak = weak_from_this(), app, routed, sent = found->link](bool started) {
+        MainQueue::post([weak, app, routed, sent, started] {
             const auto store = weak.lock();
             if (!store)
                 return;
-            if (started)
+            if (started) {
                 store->toldOpened(app, routed);
-            else
-                store->ask(routed.url, routed.name);
+                return;
+            }
+            // The link was recorded as the app's before the app started, so that is taken back;
+            // a later link's record stays.
+            const auto& last = store->lastDesktop;
+            if (last && last->app == app.bundleID && last->link == sent)
+                store->lastDesktop.reset();
+            store->setLastRoute(tr("didn't open in %1").arg(app.name));
+            store->ask(routed.url, routed.name);
         });
     });
     return true;
